The sign handling in decimalNumber is hard to follow: '+' and '-' take different routes, and a second sign is refused by two separate checks. Simplify it so that one rule covers both signs, with every text still giving the same result as today.

decimalNumber treats the two signs differently. A leading '+' is removed from text, and a nested condition then refuses a '-' or '+' after it. A leading '-' stays in text, and a second view named digits skips it so that the first character of the number can be tested. That test already refuses anything but a digit or a point, so it would also catch a second '+' after '+'. The nested check exists only because digits would otherwise skip the '-' in "+-1".

I want to remove one leading sign of either kind, remember in negative whether it was '-', and test what remains. Then digits is unnecessary, the nested condition goes away, and a single test refuses a second sign as well as "inf" and "nan". Because the '-' no longer reaches from_chars, the return has to negate the value. Dropping the sign would probably go unnoticed by textToBool, which needs only zero or non-zero, but the function promises a number and should return the right one. platform::text::parseDecimal looks like a shortcut, but it also accepts a decimal comma, while textToBool is documented to take "." as the separator.

For "+-1", the present lines strip the '+', see '-' and return nothing from the nested check. With the new lines, the '+' is stripped and the remaining "-1" fails the digit-or-point test, so the result is again nothing. For "-2.5", text keeps its sign today and the result is -2.5; afterwards "2.5" is parsed and negated to the same value. A lone "+" or "-" leaves an empty text, which is still refused, and "-0" still yields negative zero, which compares equal to 0.0.

No caller has to change. Tests through textToBool should pin down that "+-1", "-+1", "++1", "--1", "-inf" and a lone sign give nothing, that "-1" and "+.5" are true, and that "-0" is false. They cannot see the sign of the returned number, so the negation has to be checked by reading.

@@ -25,18 +25,15 @@
 // A decimal number as the class library reads a floating-point text: optional sign, digits
 // with an optional fraction, an optional exponent.
 std::optional<double> decimalNumber(std::string_view text) {
-    // from_chars takes no leading '+', so one is removed here. A second sign after it, as in "+-1"
-    // or "++1", is refused.
-    if (!text.empty() && text.front() == '+') {
+    // from_chars takes no leading '+', so one sign is removed here and applied to the result.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
-        }
     }
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    // from_chars would also take "inf" and "nan", which are no numbers here.
-    if (digits.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+    // A digit or the point must follow. That refuses a second sign, as in "+-1" or "++1", and
+    // also "inf" and "nan", which from_chars would take.
+    if (text.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
         return std::nullopt;
     }
     double value = 0.0;
@@ -45,7 +42,7 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 // The FORM element. Returns when SHOW_INFO does not convert; what was assigned stays.
